Decoding a small format-32 property costs a heap allocation today. A window id, a pid, a WM_STATE value, a strut, a set of frame extents and a work area are each copied into a vector first, although at most twelve numbers are needed. For the work area, the list for every desktop is copied to read one entry. The limit on coordinates and sizes is also spelled out separately in each decoder that needs it. These decoders should take just the values they need, without allocating, and share one range rule. Accepted values, refusals and results must stay exactly as they are.

The decoders for format-32 properties all start from items32. It checks truncation, type, format, whole items and the count bounds, and then builds a std::vector<std::uint32_t> and copies the bytes into it. That suits a caller who wants the list. It suits window() badly, because that function asks for exactly one item, looks at items->front() and throws the vector away. pid(), cardinal() and wmState() have the same shape.

The cause is that items32 does two jobs in one function. It decides whether the property is acceptable, and it materialises the values. A decoder that wants the first job has to pay for the second. Any non-empty vector allocates, so a four-byte property costs one heap allocation and one release. The client reader decodes a pid per window, so this probably repeats across the whole client list whenever it is read.

workArea() is the most wasteful case. It accepts between 4 and 4 * 1024 values, copies all of them, and then points at the four that belong to the requested desktop. At the upper limit that is 4096 values, or 16384 bytes, copied to use 16 bytes. The copy also happens before the desktop index is checked, so a request for a desktop that does not exist pays the same price before it gets nullopt.

The second problem is repetition. strutPartial() loops over twelve items and compares each with kMaxExtent, strut() and frameExtents() loop over four, and workArea() writes four comparisons joined by ||. They all express the same rule, that a value above kMaxExtent makes the property absent. If that rule ever changes, four places have to change together, and the different spellings make it easy to miss one.

I split the gate from the copy. count32 takes the same arguments as items32, applies the same conditions in the same order, and returns the number of items instead of the items. items32 then asks count32 first and does its allocation and memcpy only on success. Its signature and its results stay the same, which matters because it is declared in the header. windows() returns a vector by its declared type, so items32 remains the right tool for such lists.

Next I need a way to read one item from the raw bytes. itemAt copies four bytes from index * 4 into a local std::uint32_t with std::memcpy. I prefer this to casting p.bytes.data() to a std::uint32_t pointer, because RawProperty stores bytes and a cast would break the aliasing rules, besides relying on alignment. memcpy of a fixed small size is normally a plain load after optimisation, and it reads the same host-order representation that items32 copies.

On top of that, firstItem handles the scalar decoders. It requires between one item and maxCount items of the given type and returns the first. window(), pid() and cardinal() pass 1 as the maximum, which is the same as the present bounds of 1 and 1. wmState() passes 2, because it accepts the state alone or the state followed by the icon window. Its early return for a zero wmStateAtom must stay, because a property of type 0 would otherwise match a zero atom.

For the range-checked values, extentsAt<N> reads N consecutive items into a std::array and returns nullopt as soon as one exceeds kMaxExtent. exactExtents<N> adds the requirement that the property holds exactly N CARDINAL items. strutPartial() uses it with 12, while strut() and frameExtents() use it with 4. The array lives inside the optional, so no heap memory is involved. The expressions that index with (*v)[0] and so on work unchanged on an array, and so the field order of Strut and FrameExtents needs no new attention.

I considered returning a std::span over the property's bytes, so that items32 itself would not copy. That would need the same questionable cast, and it would change a public return type. Reusing one scratch vector between calls is no better, since it adds hidden state to functions that are pure today. A fixed-size array fits because the number of values each decoder wants is known at compile time.

workArea() needs more care, because its length varies while the slice it reads is fixed. It calls count32 with the same bounds of 4 and 4 * 1024, then checks that the count is a multiple of four and that desktop is below count / 4, and only then calls extentsAt<4>. The index is still widened with std::size_t{desktop} before the multiplication. Only the requested desktop's four values are range-checked, as now, so an absurd value in another desktop's entry does not affect the answer.

Take a work area property with the eight values 0, 0, 1920, 1080, 1920, 0, 1280, 70000. For desktop 0 the present code copies all eight and returns Area{0, 0, 1920, 1080}. The new code reads items 0 to 3 and returns the same area. For desktop 1 both versions give nullopt, because 70000 is above kMaxExtent, which is 65535. For desktop 2 both give nullopt because 2 is not below 8 / 4, but the new code gets there without copying anything.

A legacy strut of 30, 0, 0, 0 on a 3200 by 1080 screen shows the fixed-size path. Today the four values go through a vector and a loop, and the result is a left strut of 30 with both side ranges 0 to 1079 and the top and bottom ranges 0 to 3199. With exactExtents<4> the values come back in an array and the rest of the function is the same, so the Strut is identical. With three values instead of four, count32 refuses the property, just as items32 does now.

The reads in itemAt have no bounds check of their own, so each caller has to establish the count first. firstItem requires at least one item, exactExtents requires exactly N, and workArea() verifies the desktop index against the count. Empty properties therefore never reach itemAt. For items32 a minimum of zero is legal, so I keep its test that skips memcpy when the count is zero, since the data pointer of an empty vector may be null.

Since no result should change, the tests should pin down the boundaries. It is worth covering an extent of exactly 65535 being accepted and 65536 being refused in the strut, frame extent and work area decoders, the last position of the twelve strut values included. A multi-desktop work area should return the second entry correctly and ignore a bad value in the first. WM_STATE should give the state for one and two items and nothing for three. A truncated property and a byte length that is not a multiple of four should stay absent in the scalar decoders too.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw X property values into typed results and answers nullopt for any value that is
- * malformed. items32 is the common gate for format-32 properties: it checks the type, format,
- * whole items and count bounds before copying the values out. The specific decoders add range
+ * malformed. count32 is the common gate for format-32 properties: it checks the type, format,
+ * whole items and count bounds before any value is read. Behind it, items32 copies a whole list
+ * out, and the fixed-size decoders read just the items they need. The specific decoders add range
  * checks for windows, pids, struts, frame extents and work areas on top of it. The text decoders
  * demand strict UTF-8, or read Latin-1 for WM_CLASS, and return NFC-normalised strings. windowKind
  * and pidFromClientIds work on values that were already decoded.
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick::X11Properties {
@@ -64,33 +66,81 @@
     return s.normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// The number of format-32 items, when it lies between minCount and maxCount. Rejects partial reads
+// and any type or format mismatch.
+std::optional<std::size_t> count32(const RawProperty& p, std::uint32_t type, std::size_t minCount,
+                                   std::size_t maxCount) {
+    if (p.truncated || p.type != type || p.format != 32 || p.bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = p.bytes.size() / 4;
+    if (count < minCount || count > maxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One host-order item; the caller has checked the index against count32.
+std::uint32_t itemAt(const RawProperty& p, std::size_t index) {
+    std::uint32_t item = 0;
+    std::memcpy(&item, p.bytes.data() + index * 4, sizeof(item));
+    return item;
+}
+
+// The first item of a property that holds at least one and at most maxCount of them.
+std::optional<std::uint32_t> firstItem(const RawProperty& p, std::uint32_t type,
+                                       std::size_t maxCount) {
+    if (!count32(p, type, 1, maxCount)) {
+        return std::nullopt;
+    }
+    return itemAt(p, 0);
+}
+
+// N items from index first on, none of them above kMaxExtent. The caller has checked the range.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> extentsAt(const RawProperty& p, std::size_t first) {
+    std::array<std::uint32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = itemAt(p, first + i);
+        if (values[i] > kMaxExtent) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The extents of a CARDINAL property that holds exactly N items.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> exactExtents(const RawProperty& p) {
+    if (!count32(p, kAtomCardinal, N, N)) {
+        return std::nullopt;
+    }
+    return extentsAt<N>(p, 0);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> items32(const RawProperty& p, std::uint32_t type,
                                                   std::size_t minCount, std::size_t maxCount) {
-    // Rejects partial reads and any type or format mismatch. Format-32 data is copied as
-    // host-order 32-bit values.
-    if (p.truncated || p.type != type || p.format != 32 || p.bytes.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    const std::size_t count = p.bytes.size() / 4;
-    if (count < minCount || count > maxCount) {
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> items(count);
-    if (count > 0) {
-        std::memcpy(items.data(), p.bytes.data(), count * 4);
+    const auto count = count32(p, type, minCount, maxCount);
+    if (!count) {
+        return std::nullopt;
+    }
+    // Format-32 data is copied as host-order 32-bit values.
+    std::vector<std::uint32_t> items(*count);
+    if (*count > 0) {
+        std::memcpy(items.data(), p.bytes.data(), *count * 4);
     }
     return items;
 }
 
 std::optional<std::uint32_t> window(const RawProperty& p) {
-    const auto items = items32(p, kAtomWindow, 1, 1);
+    const auto item = firstItem(p, kAtomWindow, 1);
     // A window value of 0 is None and is reported as absent.
-    if (!items || items->front() == 0) {
-        return std::nullopt;
-    }
-    return items->front();
+    if (!item || *item == 0) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 std::optional<std::vector<std::uint32_t>> windows(const RawProperty& p) {
@@ -102,12 +152,12 @@
 }
 
 std::optional<std::int32_t> pid(const RawProperty& p) {
-    const auto items = items32(p, kAtomCardinal, 1, 1);
+    const auto item = firstItem(p, kAtomCardinal, 1);
     // The bounds keep the cast to int32 lossless and rule out pid 0.
-    if (!items || items->front() == 0 || items->front() > 0x7FFFFFFFu) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(items->front());
+    if (!item || *item == 0 || *item > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*item);
 }
 
 std::optional<std::string> normalizedUtf8(std::span<const std::uint8_t> bytes) {
@@ -170,14 +220,9 @@
 }
 
 std::optional<Strut> strutPartial(const RawProperty& p) {
-    const auto v = items32(p, kAtomCardinal, 12, 12);
+    const auto v = exactExtents<12>(p);
     if (!v) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-        if ((*v)[i] > kMaxExtent) {
-            return std::nullopt;
-        }
     }
     // The EWMH order: the left, right, top and bottom widths first, then a start and end pair for
     // each edge.
@@ -193,14 +238,9 @@
 
 std::optional<Strut> strut(const RawProperty& p, std::uint32_t screenWidth,
                            std::uint32_t screenHeight) {
-    const auto v = items32(p, kAtomCardinal, 4, 4);
+    const auto v = exactExtents<4>(p);
     if (!v || screenWidth == 0 || screenHeight == 0) {
         return std::nullopt;
-    }
-    for (std::uint32_t x : *v) {
-        if (x > kMaxExtent) {
-            return std::nullopt;
-        }
     }
     // A legacy strut spans each whole edge: on 1920x1080 the side ranges are 0..1079 and the top
     // and bottom 0..1919. Zero sizes were refused above, so these never wrap.
@@ -210,35 +250,29 @@
 }
 
 std::optional<FrameExtents> frameExtents(const RawProperty& p) {
-    const auto v = items32(p, kAtomCardinal, 4, 4);
+    const auto v = exactExtents<4>(p);
     if (!v) {
         return std::nullopt;
     }
-    for (std::uint32_t x : *v) {
-        if (x > kMaxExtent) {
-            return std::nullopt;
-        }
-    }
     return FrameExtents{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<Area> workArea(const RawProperty& p, std::uint32_t desktop) {
-    const auto v = items32(p, kAtomCardinal, 4, 4 * 1024);
+    const auto count = count32(p, kAtomCardinal, 4, 4 * 1024);
     // Four values per desktop; with eight values only desktops 0 and 1 exist.
-    if (!v || v->size() % 4 != 0 || desktop >= v->size() / 4) {
+    if (!count || *count % 4 != 0 || desktop >= *count / 4) {
         return std::nullopt;
     }
     // The index is widened before it is multiplied.
-    const std::uint32_t* a = v->data() + 4 * std::size_t{desktop};
-    if (a[0] > kMaxExtent || a[1] > kMaxExtent || a[2] > kMaxExtent || a[3] > kMaxExtent) {
-        return std::nullopt;
-    }
-    return Area{a[0], a[1], a[2], a[3]};
+    const auto v = extentsAt<4>(p, 4 * std::size_t{desktop});
+    if (!v) {
+        return std::nullopt;
+    }
+    return Area{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<std::uint32_t> cardinal(const RawProperty& p) {
-    const auto v = items32(p, kAtomCardinal, 1, 1);
-    return v ? std::optional(v->front()) : std::nullopt;
+    return firstItem(p, kAtomCardinal, 1);
 }
 
 std::optional<std::uint32_t> wmState(const RawProperty& p, std::uint32_t wmStateAtom) {
@@ -246,11 +280,7 @@
         return std::nullopt;
     }
     // Accepts the state alone or the state with the icon window; only the state is returned.
-    const auto v = items32(p, wmStateAtom, 1, 2);
-    if (!v) {
-        return std::nullopt;
-    }
-    return v->front();
+    return firstItem(p, wmStateAtom, 2);
 }
 
 WindowKind windowKind(const std::optional<std::vector<std::uint32_t>>& types, bool transient,
